When Map::save refuses a map because its kind is not one of the three map kinds, the reason blames the teleports, even if the map has none. The reason should say that the kind is the problem, so that people look in the right place.

Map::save calls formatMapFile, which gives nothing in two cases: the map's kind is not one of the three, or its first line would be longer than the reader takes whole. The present code treats both cases alike and writes kTeleportsDoNotFit into reason whenever bytes is empty. That text is only meant for a map with a valid kind. Since kind is a public member backed by a 32-bit integer, a cast can give it a value such as 3, which lies between the valid 2 and 4 but names no kind.

I want to choose the text after formatMapFile has refused, by asking kindText about the map's kind. It returns null for a value that is not a kind, so the set of valid kinds stays defined in one place. Checking the kind before formatting would add a second refusal next to the one formatMapFile already makes, and the two could drift apart. A single vaguer sentence covering both cases would be simpler, but it would still leave the user guessing which one applies.

Take an empty map with kind set to static_cast<MapKind>(3). Today save returns false with "its teleports do not fit the first line of a map file", although there are no teleports. With the change it still returns false, but the reason is "its kind is not one that a map file can hold". A wilderness map with too many teleports gets the same teleport text before and after. If a map has both faults, the kind is reported, because without a kind there is no first line to measure the teleports against.

The return value does not change, and neither does the rule that a refused map never reaches replaceFile, so the earlier file stays. Callers that pass no reason, as the benchmark tool does, notice nothing. A test should save a map of kind 3 over an existing file and check the false result, the new reason and the untouched file. A second case should pin kTeleportsDoNotFit for a valid kind with an overlong first line.

@@ -14,6 +14,19 @@
 #include "map_file.h"
 
 namespace vek {
+
+namespace {
+
+// Why a map whose kind is none of the three cannot be saved.
+constexpr const char* kKindNotStorable = "its kind is not one that a map file can hold";
+
+// Why formatMapFile gave nothing for map. The kind is looked at first: without a valid one there is
+// no first line that the teleports could fit or not fit.
+const char* whyNotFormatted(const Map& map) {
+  return kindText(map.kind) ? kTeleportsDoNotFit : kKindNotStorable;
+}
+
+}  // namespace
 
 int storedRows(MapKind kind) { return kind == MapKind::Wilderness ? Map::kRows : Map::kRows - 1; }
 
@@ -35,9 +48,9 @@
 
 bool Map::save(const char* path, std::string* reason) const {
   std::optional<std::string> bytes = formatMapFile(*this);
-  // A map whose teleports cannot be formatted reports kTeleportsDoNotFit and never reaches
-  // replaceFile, so the earlier file stays.
-  if (!bytes && reason) *reason = kTeleportsDoNotFit;
+  // A map that cannot be formatted, for its kind or its teleports, reports which of the two it is
+  // and never reaches replaceFile, so the earlier file stays.
+  if (!bytes && reason) *reason = whyNotFormatted(*this);
   return bytes && replaceFile(path, *bytes, reason);
 }
 
